When a partly uploaded file is opened again and its recorded digest covers fewer bytes than have been uploaded, the verifier reads the start of the file twice: once to hash the uploaded bytes, and again to check the record. On a large file that is a long second read for bytes just hashed. One pass at opening should serve both, so the check rests on the bytes read then. A digest already computed should also spare reading when the server then reports a count at or above it, or when a larger count is confirmed. Verdicts and recorded digests must stay the same.

`Open` hashes the file's first `m_nUploaded` bytes into `m_confirmed`, and `DiffersFromRecord` then compares the file with the digest recorded in `m_confirmedDigest`. If the record has the same count as `m_confirmed`, the comparison costs nothing. If the record is shorter, `DiffersFromRecord` calls `DigestAt` for the recorded count, and that is where the second read comes from.

The cause is that a running digest cannot be taken back to fewer bytes. `DigestAt` starts from the finished block or from `m_confirmed`, provided the one it takes is not past the wanted count. Right after `Open` there is no block, and `m_confirmed` is already past a shorter record. So it falls back to an empty digest and reads from byte 0, although `Open` passed through exactly that position a moment earlier.

Take a file with `m_nUploaded` at 100 and a record at 80. Today `Open` reads 100 bytes and `DiffersFromRecord` reads the first 80 again, which makes 180 bytes for 100 bytes of file. With the change, `Open` stops at 80, keeps that digest, and goes on from it to 100. `DiffersFromRecord` then finds the digest at 80 and reads nothing, so the total is 100. With real sizes, the saving is the whole recorded prefix.

The digest at 80 needs somewhere to live between the two calls. `m_judged` is an optional digest that `Restart` already clears, and it is empty after `Open` today. It means a digest of the file's first bytes at some count, computed ahead of the call that wants it, and the digest at the record fits that meaning. A new member would say it more plainly, but it would change the class declaration, which the saving does not justify. The comment at the top of the file has to mention this second use.

For `Open` to continue from 80 and for `DiffersFromRecord` to find the digest there, `DigestAt` has to consider `m_judged` as well. I make it choose the furthest of the three kept digests that does not pass the wanted count. A small helper, `Nearer`, does one comparison and is applied to the finished block, `m_judged` and `m_confirmed` in turn. On a tie the earlier candidate wins, so a finished block keeps its precedence.

I could instead special-case `m_judged` in `DiffersFromRecord`, the way `ConfirmAt` now tests `m_judged->Count() == count` before it calls `DigestAt`. That would give two copies of the same test, and neither could use a digest that lies a little before the wanted count. With the choice made inside `DigestAt`, `ConfirmAt` loses its special case and `DiffersFromRecord` needs no branch on equal counts.

The conditions that make a record usable are now needed in two places. `Open` must know whether keeping a digest is worthwhile, and `DiffersFromRecord` must know whether there is anything to compare. The conditions are that a record exists, that its algorithm is `CRunningDigest::Algorithm`, and that its count is not above the bytes hashed. I move them into `ComparableRecord`, which returns null otherwise. `DiffersFromRecord` still answers false in those cases, as it does today.

`Open` keeps the extra digest only when the record is strictly shorter than `m_nUploaded`. At equal counts `m_confirmed` itself is the digest to compare, and a second copy would be useless. `Restart` still comes first, and this matters more now, because a leftover `m_judged` from another file would also be a starting point. If `m_nUploaded` is 0, `Open` does no more than `Restart`, as before.

`Judge` currently empties `m_judged` before it looks at the answer, which would throw away the digest `Open` has just kept. I drop that reset and let the assignment replace the old value. `DigestAt` returns by value, so the old `m_judged` is read before it is overwritten. In the example, if the server reports 90 held bytes, today's code finds `m_confirmed` at 100 too far along and reads 90 bytes from the start. The new code goes on from 80 and reads 10.

When `Judge` returns early, an older `m_judged` can now survive, and I have to be sure that this is harmless. It is still a digest of the opened file's first bytes, tied to its own count, and it deserves the same trust as `m_confirmed`, which is also kept from an earlier read. `ConfirmAt` can use it only for a count at or above the digest's own, and it clears it afterwards.

`BeginBlock` needs more care. If `m_judged` reaches past the new block's start, it covers bytes that are about to be sent, possibly for a second time, and the digest of what goes out should win over an older read. So `BeginBlock` still drops `m_judged` in that case. A digest at or before `start` covers only bytes that precede the block, so it stays. A shorter count reported after the first block can therefore still profit from what `Open` kept.

`ConfirmAt` gains a little as well. Suppose 100 bytes are confirmed, the block up to 150 was not seen in full, and `Judge` has computed a digest at 120. If 150 is then confirmed, today's code ignores the digest at 120 and goes on from 100, reading 50 bytes. The new code goes on from 120 and reads 30. Whether the controller ever confirms a larger count after such an answer still has to be checked, but the result is right either way. The assignment must stay ahead of the two resets, because `DigestAt` may start from either of the digests they drop.

There is one difference in timing. Today the check of a shorter record reads the file again, so it would see a rewrite made between `Open` and `DiffersFromRecord`. Afterwards it compares what `Open` read, which is already how a record of equal length is treated. I find that more consistent, since the check and `m_confirmed` then describe the same bytes. `CControllerLayer` calls `Restart` in connection with this check, and that clears the kept digest together with the rest.

A test should pin down that the results do not depend on the path taken. With a record shorter than `m_nUploaded`, `DiffersFromRecord` should be false for an untouched file and true when a byte inside the recorded prefix was changed before `Open`. After such an `Open`, `Judge` should give `matches` for a correct digest at counts below, at and above the record, and `ConfirmAt` should return the same hex as a digest computed from byte 0. To show that the second read is gone, a test can overwrite the prefix after `Open` and see that `DiffersFromRecord` still answers from the bytes read at opening.

@@ -2,7 +2,10 @@
  * Keeps digests of a file's first bytes and compares them with the count and digest an answer
  * reports. Open or Restart sets m_confirmed, BeginBlock hands it to the digest of the next block,
  * Judge leaves its result in m_judged, and ConfirmAt makes the new m_confirmed and drops the other
- * two. Where a kept digest does not reach the wanted count, DigestAt reads the rest from the file.
+ * two. Until the first answer is judged, m_judged may hold what Open left there: the digest at the
+ * count of the file's record, where the record is shorter than the uploaded bytes. DigestAt goes on
+ * from whichever of the three comes nearest to the wanted count without passing it, and reads the
+ * rest from the file.
  */
 #include "protocol/CUploadVerifier.h"
 
@@ -20,6 +23,26 @@
 // Bytes read at a time where the file must be read again.
 constexpr qint64 kReadChunk = 1024 * 1024;
 
+// The file's record, where it can be compared with a digest of the first hashed bytes: null when
+// there is none, when another algorithm made it, or when it covers more than those bytes.
+const CFileDigest* ComparableRecord(const CFileDescriptor& file, quint64 hashed)
+{
+    const std::optional<CFileDigest>& recorded = file.m_confirmedDigest;
+    if (!recorded || recorded->m_strAlgorithm != QLatin1String(CRunningDigest::Algorithm) ||
+        recorded->m_nCount > hashed)
+        return nullptr;
+    return &*recorded;
+}
+
+// The one of two digests that reaches further without passing count, best when they are level.
+// Either may be null; best is taken to have passed this test already.
+const CRunningDigest* Nearer(const CRunningDigest* best, const CRunningDigest* candidate, quint64 count)
+{
+    if (!candidate || candidate->Count() > count)
+        return best;
+    return best && best->Count() >= candidate->Count() ? best : candidate;
+}
+
 } // namespace
 
 const QString CUploadVerifier::FieldDigestName = QStringLiteral("digest_name");
@@ -34,8 +57,15 @@
 {
     // Must come first, or DigestAt could go on from the digest of a file opened earlier.
     Restart();
-    if (file.m_nUploaded > 0)
-        m_confirmed = DigestAt(file, file.m_nUploaded);
+    if (file.m_nUploaded == 0)
+        return;
+    // A running digest cannot be taken back to fewer bytes, so the one that a shorter record is
+    // compared with is kept on the way. The second DigestAt goes on from it, and no byte is read
+    // twice.
+    const CFileDigest* recorded = ComparableRecord(file, file.m_nUploaded);
+    if (recorded && recorded->m_nCount < file.m_nUploaded)
+        m_judged = DigestAt(file, recorded->m_nCount);
+    m_confirmed = DigestAt(file, file.m_nUploaded);
 }
 
 void CUploadVerifier::Restart()
@@ -47,20 +77,17 @@
 
 bool CUploadVerifier::DiffersFromRecord(const CFileDescriptor& file)
 {
-    const std::optional<CFileDigest>& recorded = file.m_confirmedDigest;
-    if (!recorded || recorded->m_strAlgorithm != QLatin1String(CRunningDigest::Algorithm) ||
-        recorded->m_nCount > m_confirmed.Count())
-        return false;
-    // A running digest cannot be taken back to fewer bytes, so a shorter record needs a digest of
-    // its own.
-    const CRunningDigest prefix =
-        recorded->m_nCount == m_confirmed.Count() ? m_confirmed : DigestAt(file, recorded->m_nCount);
-    return prefix.Hex() != recorded->m_hex;
+    const CFileDigest* recorded = ComparableRecord(file, m_confirmed.Count());
+    // Right after Open this reads nothing: m_confirmed or m_judged stands at the record's count.
+    return recorded && DigestAt(file, recorded->m_nCount).Hex() != recorded->m_hex;
 }
 
 std::shared_ptr<IFileRangeObserver> CUploadVerifier::BeginBlock(quint64 start, quint64 length)
 {
-    m_judged.reset();
+    // A digest past start covers bytes that are about to go out, and what goes out is hashed anew.
+    // One that ends at or before start stays, as a place for DigestAt to go on from.
+    if (m_judged && m_judged->Count() > start)
+        m_judged.reset();
     m_block = std::make_shared<CBlockDigest>(m_confirmed, start, length);
     return m_block;
 }
@@ -79,7 +106,6 @@
 
 CUploadVerifier::CJudgement CUploadVerifier::Judge(const CResponse& response, const CFileDescriptor& file)
 {
-    m_judged.reset();
     const CAssociativeArray& fields = response.m_fields;
     if (fields.Get(FieldFileStatus) == QLatin1String("unknown"))
         return {Verdict::unknownFile, 0};
@@ -91,6 +117,8 @@
     // Decided without reading, since DigestAt would run into the end of the file and throw.
     if (held > file.m_nSize)
         return {Verdict::differs, held};
+    // Replaced here and not emptied beforehand, because DigestAt may go on from the digest that
+    // Open or an earlier answer left.
     m_judged = DigestAt(file, held);
     const bool same = m_judged->Hex() == heldDigest.trimmed().toLower().toLatin1();
     return {same ? Verdict::matches : Verdict::differs, held};
@@ -98,8 +126,8 @@
 
 CFileDigest CUploadVerifier::ConfirmAt(const CFileDescriptor& file, quint64 count, bool proved)
 {
-    // Runs before the resets below, because it uses m_judged, and DigestAt may start from m_block.
-    m_confirmed = m_judged && m_judged->Count() == count ? *m_judged : DigestAt(file, count);
+    // Runs before the resets below, because DigestAt may start from m_block or m_judged.
+    m_confirmed = DigestAt(file, count);
     m_block.reset();
     m_judged.reset();
     CFileDigest record;
@@ -112,15 +140,15 @@
 
 CRunningDigest CUploadVerifier::DigestAt(const CFileDescriptor& file, quint64 count) const
 {
-    // Picks a starting digest that is not past count. With 100 bytes confirmed and a block
-    // finished at 150, a count of 150 reads nothing, 120 reads 20 bytes after the confirmed ones,
-    // and 80 starts from an empty digest.
-    const CRunningDigest* finished = m_block ? m_block->Finished() : nullptr;
+    // Picks the furthest digest that is not past count. With 100 bytes confirmed, a block finished
+    // at 150 and m_judged at 80, a count of 150 reads nothing, 120 reads 20 bytes after the
+    // confirmed ones, 90 reads 10 bytes after m_judged, and 70 starts from an empty digest.
+    const CRunningDigest* nearest = Nearer(nullptr, m_block ? m_block->Finished() : nullptr, count);
+    nearest = Nearer(nearest, m_judged ? &*m_judged : nullptr, count);
+    nearest = Nearer(nearest, &m_confirmed, count);
     CRunningDigest digest;
-    if (finished && finished->Count() <= count)
-        digest = *finished;
-    else if (m_confirmed.Count() <= count)
-        digest = m_confirmed;
+    if (nearest)
+        digest = *nearest;
     if (digest.Count() == count)
         return digest;
     std::vector<char> buffer(size_t(std::min<quint64>(kReadChunk, count - digest.Count())));
